When reading an alias's include file fails after it has been opened, the recipients not yet read are silently dropped and the alias counts as handled. Such a failure should defer the run with a reason, as a failed open does, so that no recipient is lost.

Apart from passing on a deferral from a listed target, expand_include defers only when fp is null, that is, when the path is refused or fopen fails. After that, the loop runs until a target ends it or fgets returns nullptr, and it treats the latter as the end of the file. fgets also returns nullptr on a read error, though, and nothing looks at ferror. In that case result is still 1, so the function reports the alias as handled although part of the list was never resolved.

A simple example is a config that names a directory inside the permitted folder. On Linux fopen with "r" accepts a directory, and the first fgets then fails with EISDIR. Today the loop body never runs, result stays 1, and the message reaches nobody on that list, with no log line from this function. With the change the function returns -4, and the status text says "cannot read include file=" followed by the path. A file that yields two addresses and then fails with EIO likewise gives 1 today and -4 afterwards.

The failed-open branch already does everything a deferral needs: the trace, xdelays, queue_deferd, deferrmsg2, the routed count and the -4 result. I turn its body into a local lambda that takes the verb, so both failures share it and the open texts stay exactly as they are. Returning -2 would also defer the run, but -4 is the result that means the status line already holds the reason. The check goes before fclose, because fclose may change the errno that %m prints.

I only test ferror while result is 1. If a target has already ended the loop with -1, -2 or -4, that result stands and no second reason is written. Addresses read before the error have already been passed to parse_alias, but the same is true today when a later line returns -4, so the core probably copes with it; that should still be checked. A test should pin down the directory case, an empty file that still returns 1, and the unchanged open message.

@@ -122,21 +122,25 @@
 {
     std::string path = include_path(config, domain);
     FILE *fp = path.empty() ? nullptr : fopen(path.c_str(), "r");
-    if (fp == nullptr) {
-        if (path.empty())
-            errno = EACCES;
+    // Defers the run; what ("open" or "read") failed with errno.
+    auto defer = [&](const char *what) {
         std::string shown(config, strcspn(config, "\r\n"));
-        trace_sys(&g_svclogh, 1, 155, "%s: Can't open: %m %s", thr_qname(), shown.c_str());
+        trace_sys(&g_svclogh, 1, 155, "%s: Can't %s: %m %s", thr_qname(), what, shown.c_str());
         LPTCB tp = thr_tcb();
         if (tp != nullptr)
             tp->xdelays = time(nullptr);
         QueueRcpt q;
-        std::string text = "Deferred: 443 <" + q.addr + ">... cannot open include file=" + shown;
+        std::string text = "Deferred: 443 <" + q.addr + ">... cannot " + what + " include file=" + shown;
         std::string logged = text;
         queue_deferd(text.data(), 0);
         deferrmsg2(logged.c_str(), q.addr.c_str(), 884);
         (*routed)++;
         return -4;   // deferred, the status line says why
+    };
+    if (fp == nullptr) {
+        if (path.empty())
+            errno = EACCES;
+        return defer("open");
     }
     char line[1024];
     int result = 1;
@@ -150,6 +154,9 @@
         int r = parse_alias(dir, group, sender, rcpt, complete(p).c_str(), routed, depth);
         result = r == 0 ? -1 : r == -2 || r == -4 ? r : 1;
     }
+    // fgets ends the loop for a read error too: the rest of the list is unknown.
+    if (result == 1 && ferror(fp))
+        result = defer("read");
     fclose(fp);
     return result;
 }
